The line file tests check which lines survive when a Plan.txt contains a NUL byte, but not whether the reader reports that bytes were left out. The kept copy of a damaged file, which is what saves those bytes before an overwrite, has no checks here either. A regression in either could silently lose part of a user's plan. Please cover the report for files with and without a NUL, including a NUL inside a CR LF and one as the last byte. Also check that the kept copy has its documented name and still holds the original bytes after the file is saved over.

The present rows with a NUL check half of what a read does with one. `NulEndsTheText` and `NulFirst` give bytes and the expected lines, and `ReadFromARealFile` compares the result of `ReadLineFile` with `row.lines`. That shows the text stops at the NUL. It does not show whether the caller learns that something was left out.

That second half matters because `ReadLineFile` takes an optional `cutAtNul` pointer for exactly this purpose. Its declaration says it tells whether the file holds a NUL byte, since saving what was read would then lose bytes. `ReadFromARealFile` passes only the path, so an implementation that never touched the flag would still pass it.

The other part of the protection is `KeepDamagedCopy`. It is documented to keep the file's bytes as they are, beside the file, under the path followed by `.damaged-YYYYMMDD-HHMMSS`, and to return that path. The opening comment of this file lists a table for splitting, a table for writing and two plain tests for error messages, so the copy has no place in it. The flag and the copy serve one purpose, namely that a save over a damaged file loses nothing, so I cover them together.

For the flag I extend `SplitRow` instead of writing a separate table. The rows already hold the interesting byte sequences, and each has a definite answer to whether it holds a NUL. A new last member `holdsNul`, with `false` as its default, lets the rows without a NUL stay as they are written. Only the rows with a NUL have to say `true`.

I add a separate test on the same table and leave `ReadFromARealFile` alone. The call without the pointer is a valid use and deserves its own check, because the parameter defaults to `nullptr`. The new test passes the pointer and compares the lines again, so it also shows that asking for the flag does not change what is read.

The starting value of the flag needs care. If it started as `false`, every row without a NUL would pass even when the read never wrote to it. I therefore start from `!row.holdsNul`, the wrong answer for each row. The test then passes only when the read sets the flag to `true` for a NUL and to `false` otherwise, which is what "tells whether" promises.

Take `NulEndsTheText`, whose nine bytes are `a`, CR, LF, `b`, NUL, `c`, CR, LF, `d`. Today the row expects the lines `a` and `b`, and nothing in it records that `c` and `d` are gone. With the new test the same bytes must give the same two lines and also turn the flag from `false` to `true`. For a row such as `TwoBreaksAtEnd`, with `a` and two LFs, the flag starts as `true` and must come back `false`.

Two more positions of the NUL are worth a row. In `NulSplitsCrLf` the bytes are `a`, CR, NUL, LF, `b`. Everything from the NUL on is ignored, so the CR ends `a` by itself and the only line is `a`. In `NulLast` the NUL follows `a` and CR LF, so the lines look complete and no text is missing. The flag must still be `true`, because it is defined by the file holding a NUL. An implementation that compared only the visible lines could get this one wrong. The comment about the lengths 9 and 4 has to become general, since the new rows pass the lengths 5 and 4.

For the copy I use a small table of its own, because those rows need only a name and bytes. `NulInside` and `NulFirst` are the plain damage. `Utf16` stands for a file of another encoding, which the declaration of `KeepDamagedCopy` names as a second reason for a copy. `LfBreaks` would expose a copy built from lines: `a`, LF, `b` put through `JoinLines` would become `a`, CR LF, `b`, CR LF. In the UTF-16 row I split the literal after `\xFE`, because a hex escape would otherwise swallow the following `a`.

The test follows the order in which the function is meant to be used. It writes the damaged bytes, keeps the copy, and checks that both the file and the copy hold them. Then it saves one line over the file and checks that `Plan.txt` now holds `a` and CR LF while the copy still holds the old bytes. The check after the save is the important one: a hard link whose content was later overwritten in place would look right before it and wrong after it.

The name gets a plain test, since it does not depend on the bytes. I cannot compare with an exact time without a race at the turn of a second, so I check the shape: the returned path starts with the file's own path, followed by `.damaged-`, eight digits, a hyphen and six digits. `std::regex` states that directly, which needs one standard header. The prefix check is an `ASSERT_TRUE`, so that `substr` is never called with a position past the end. The test also reads the bytes at the returned path, so a well-formed name with no file behind it fails.

I leave two things open on purpose. A second copy made within the same second might need a different name, and the declaration does not say what happens then, so I keep one copy per fresh `TempFolder`. I also do not pin the error for copying a missing file, because the declaration only refers to what `ReadWholeFile` throws, and that still has to be checked before a test fixes it. The opening comment must name the new checks, since its list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks how bytes split into lines and how lines go back to bytes, both in memory and through
  * files in a temporary folder. One table of rows goes through SplitLines and then through a real
- * file with ReadLineFile, so both ways must give the same lines. A second table goes through
- * WriteLineFile and JoinLines and is read back. Two plain tests hold the error messages for paths
- * that cannot be opened or created.
+ * file with ReadLineFile, so both ways must give the same lines, and the read must tell whether the
+ * file holds a NUL. A second table goes through WriteLineFile and JoinLines and is read back. A
+ * third goes through KeepDamagedCopy, whose copy must outlast a save over the file, and a plain
+ * test holds the name of that copy. Two more plain tests hold the error messages for paths that
+ * cannot be opened or created.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <regex>
+
 namespace zv::test {
 namespace {
 
@@ -28,6 +32,8 @@
     std::string name;
     std::string bytes;
     Lines lines;
+    // True when the bytes hold a NUL, so that a save of the lines alone would not give them back.
+    bool holdsNul = false;
 };
 
 class LineBreaks : public ::testing::TestWithParam<SplitRow> {};
@@ -44,10 +50,21 @@
     EXPECT_EQ(ReadLineFile(dir.PathOf("Plan.txt")), row.lines);
 }
 
+TEST_P(LineBreaks, TellsWhetherTheFileHoldsANul) {
+    const SplitRow& row = GetParam();
+    TempFolder dir;
+    WriteBytes(dir.PathOf("Plan.txt"), row.bytes);
+    // Starting from the wrong answer shows that the read sets the flag both ways.
+    bool cutAtNul = !row.holdsNul;
+    EXPECT_EQ(ReadLineFile(dir.PathOf("Plan.txt"), &cutAtNul), row.lines);
+    EXPECT_EQ(cutAtNul, row.holdsNul);
+}
+
 // CR, LF and CR LF each end a line. In "a\r\r\nb" the first CR ends "a" and the CR LF after it
 // ends an empty line, giving "a", "", "b". A break at the very end opens no further line, so
-// "\r\n" gives one empty line while "" gives none. The lengths 9 and 4 are needed to carry the NUL
-// into the std::string, since a literal passed alone would stop there.
+// "\r\n" gives one empty line while "" gives none. The rows with a NUL pass the length to
+// std::string, since a literal passed alone would stop at the NUL. A NUL between CR and LF leaves
+// the CR as a break of its own, and a NUL as the last byte is still one that the file holds.
 INSTANTIATE_TEST_SUITE_P(
     LineFile, LineBreaks,
     ::testing::Values(SplitRow{"Empty", "", {}}, SplitRow{"OneLineNoBreak", "abc", {"abc"}},
@@ -57,8 +74,10 @@
                       SplitRow{"CrCrLf", "a\r\r\nb", {"a", "", "b"}},
                       SplitRow{"EmptyLinesKept", "\r\n\r\nx\r\n", {"", "", "x"}}, SplitRow{"OnlyABreak", "\r\n", {""}},
                       SplitRow{"TwoBreaksAtEnd", "a\n\n", {"a", ""}},
-                      SplitRow{"NulEndsTheText", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
-                      SplitRow{"NulFirst", std::string("\0abc", 4), {}},
+                      SplitRow{"NulEndsTheText", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}, true},
+                      SplitRow{"NulFirst", std::string("\0abc", 4), {}, true},
+                      SplitRow{"NulSplitsCrLf", std::string("a\r\0\nb", 5), {"a"}, true},
+                      SplitRow{"NulLast", std::string("a\r\n\0", 4), {"a"}, true},
                       SplitRow{"TrailBytes5C", Sjis("表示:予定\r\n十分\\"), {Sjis("表示:予定"), Sjis("十分\\")}},
                       SplitRow{"SpacesAndTabsKept", " a\t \r\n", {" a\t "}}),
     RowName{});
@@ -111,5 +130,47 @@
               "ファイル no/such/folder/Plan.txt を作成できません");
 }
 
+struct DamagedRow {
+    std::string name;
+    std::string bytes;
+};
+
+class DamagedCopy : public ::testing::TestWithParam<DamagedRow> {};
+
+TEST_P(DamagedCopy, KeepsTheBytesThroughASaveOverTheFile) {
+    const DamagedRow& row = GetParam();
+    TempFolder dir;
+    std::string path = dir.PathOf("Plan.txt");
+    WriteBytes(path, row.bytes);
+    std::string copy = KeepDamagedCopy(path);
+    EXPECT_EQ(ReadBytes(path), row.bytes);
+    EXPECT_EQ(ReadBytes(copy), row.bytes);
+    // The save is what the copy is for: it replaces the file and must not reach the copy.
+    WriteLineFile(path, {"a"});
+    EXPECT_EQ(ReadBytes(path), "a\r\n");
+    EXPECT_EQ(ReadBytes(copy), row.bytes);
+}
+
+// LfBreaks would come back with CR LF if the copy were made from lines instead of bytes. The
+// literal of Utf16 is split because \xFE would take the "a" after it as a further hex digit.
+INSTANTIATE_TEST_SUITE_P(LineFile, DamagedCopy,
+                         ::testing::Values(DamagedRow{"NulInside", std::string("a\r\nb\0c\r\nd", 9)},
+                                           DamagedRow{"NulFirst", std::string("\0abc", 4)},
+                                           DamagedRow{"Utf16", std::string("\xFF\xFE" "a\0\r\0\n\0", 8)},
+                                           DamagedRow{"LfBreaks", "a\nb"}),
+                         RowName{});
+
+TEST(LineFileDamagedCopy, StandsBesideTheFileUnderADatedName) {
+    TempFolder dir;
+    std::string path = dir.PathOf("Plan.txt");
+    const std::string bytes("a\r\n\0b", 5);
+    WriteBytes(path, bytes);
+    std::string copy = KeepDamagedCopy(path);
+    ASSERT_TRUE(copy.starts_with(path)) << copy;
+    // Only the shape of the time is held, since the clock moves on while the test runs.
+    EXPECT_TRUE(std::regex_match(copy.substr(path.size()), std::regex("\\.damaged-[0-9]{8}-[0-9]{6}"))) << copy;
+    EXPECT_EQ(ReadBytes(copy), bytes);
+}
+
 }  // namespace
 }  // namespace zv::test
